When the letter leaves the letter box, it slides along a dead straight line to the spot where the hand was at take-off. This looks mechanical, and if the hand moves during the flight, the letter arrives beside it rather than in it. Make the letter rise in a gentle arc that gets flatter for short distances and never becomes very tall. Let it keep homing in on the hand's current position, so that it lands there. The flight's duration, the turn into the holding angle and the pick-up at the end must stay as they are.

HandOver currently starts the flight with a single call to eng::DOMove, which receives the letter's transform, hand->position() and kFlightSeconds. The hand's position is therefore an ordinary vector, read once when the tween is created. From then on the tween moves the letter along the straight line between its start and that fixed point, and nothing looks at the hand again until the flight is over.

This has two visible consequences. The path is a ruler line, which looks stiff for a letter taken out of a box. The end point is also stale as soon as the hand moves. The file's opening comment says that PickLetter switches input off, but the event hub has a separate pair of events for movement, so I do not assume that the hand is frozen. Whether it really drifts depends on the handlers of those events and on the player's animation, which still has to be checked.

Being a child of the hand does not save the letter here. DOMove is given a world position, so it probably writes a world position on every update and thereby cancels whatever the parent's motion contributed. The letter follows the old line even though its parent has moved on.

I keep DOMove as the thing that drives the flight and bend its result in OnUpdate, which the tween handles already offer. The alternative is to split the flight into two moves, one up to a peak and one down to the hand. That gives a corner at the peak, needs the 0.25 s to be divided between the halves, and still fixes each target in advance. A single tween with a correction on top keeps the duration, the easing and the OnComplete callback exactly where they are.

The correction needs to know how far the flight has come. I could divide the elapsed time by the duration, but the tween may be eased, and then time and distance disagree. Near the end of an ease-out the letter would almost be at the hand while the arc was still descending, so it could pass above the hand. I therefore take the share from the position that the tween has just set: its distance from the start, divided by the length of the line and limited to 1. The arc and the homing then follow whatever easing the tween uses.

The arc itself is the parabola 4s(1 - s), where s is that share. It is 0 at both ends and 1 half-way. Its top is a fifth of the flight's length, with a limit of 0.3 world units, so a short hop stays nearly flat and a long one does not reach for the ceiling. The factor 0.2 also keeps the steepest slope of the parabola at 0.8 of the line's own. Even when the hand is straight above the box, the letter therefore approaches it from below without overshooting. For the homing I add the hand's displacement since take-off, multiplied by s, so the letter leaves the box undisturbed and has absorbed the full displacement on arrival.

Take a letter at (0, 1, 0) and a hand at (1, 1, 0). Half-way along the line, the present code puts the letter at (0.5, 1, 0). With the arc it is at (0.5, 1.2, 0), because the length is 1 and the top is 0.2. If the hand has moved to (1, 1, 0.1) by the end, the present code finishes at (1, 1, 0), a tenth of a unit off. The new path finishes at (1, 1, 0.1), with no lift left. For a flight of 2 units the fifth would be 0.4, so the limit applies and the top is 0.3.

One degenerate case needs care. If the letter already sits exactly at the hand, the line has length 0 and the division would be meaningless. The share is then 1, so there is no lift and the letter simply goes to wherever the hand is.

The update callback outlives the call to HandOver, so it must not hold bare references to the letter's transform or the hand. I capture an eng::Ref to each and resolve both on every update, in the same way as the completion callback resolves the box. If either is gone, that update leaves the tween's position alone. The start and the aim are copied by value, because they describe the moment of take-off and must not change.

The approach relies on the tween setting the position before it calls OnUpdate, and on a last OnUpdate coming before OnComplete. That is the usual order and probably holds here, but it should be confirmed in the tween code. It also relies on DOMove interpolating from its stored start instead of from the current position, since otherwise the corrections would pile up.

The header file stays untouched, so the arc's two constants and its arithmetic live in an unnamed namespace in this source file. The opening comment also has to mention the curved path, because the move tween alone no longer describes it. A test should pin down that the letter is above the straight line half-way through, that it ends at the hand when the hand is still, and that it ends at the hand's new position when the hand is shifted in mid-flight. It should also confirm that the pick-up still happens after the same delay and flight time.

@@ -4,9 +4,15 @@
  * HandOver, where the end of the move tween makes the real pick-up and shuts the lid. PickLetter
  * switches input and the interaction UI off and HandOver switches them on again, so the two must
  * stay paired.
+ * The flight is an arc that homes in on the hand: the move tween supplies a straight line to where
+ * the hand was at take-off, and every tween update bends that line upwards and towards where the
+ * hand is now.
  */
 #include "game/household/InteractableLetterBox.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +26,42 @@
 #include "game/player/PlayerInteractionHandler.h"
 
 namespace game {
+
+namespace {
+
+// The top of the arc lies this share of the flight's length above the straight line. Below 0.25 the
+// letter cannot overshoot a hand that is straight above the box.
+constexpr float kArcShare = 0.2f;
+// Upper limit for the top of the arc, in world units, so that a long flight stays low.
+constexpr float kArcLimit = 0.3f;
+
+/// The straight line the move tween follows, and how the letter's real path departs from it.
+struct LetterFlight {
+    eng::Vector3 from;
+    /// Where the hand was at take-off.
+    eng::Vector3 aim;
+
+    float Length() const { return glm::length(aim - from); }
+
+    /// The part of the line already covered at `onLine`: 0 at the start, 1 at the aim. Measured by
+    /// distance and not by time, so it follows the easing of the tween.
+    float Share(eng::Vector3 onLine) const {
+        const float length = Length();
+        if (length <= 0.f) return 1.f;
+        return std::min(glm::length(onLine - from) / length, 1.f);
+    }
+
+    /// The point of the arc that belongs to `onLine`, for a hand that is now at `handNow`.
+    eng::Vector3 Bend(eng::Vector3 onLine, eng::Vector3 handNow) const {
+        const float share = Share(onLine);
+        const float top = std::min(Length() * kArcShare, kArcLimit);
+        // The parabola is 0 at both ends and reaches `top` half-way.
+        const float lift = top * 4.f * share * (1.f - share);
+        return onLine + (handNow - aim) * share + eng::Vector3{0.f, lift, 0.f};
+    }
+};
+
+}  // namespace
 
 void InteractableLetterBox::IdleInteraction(IPickable* pickable) {
     // The refusal changes nothing: whatever is in the hand stays there.
@@ -64,12 +106,23 @@
         return;
     }
     eng::Transform& t = item->transform();
+    // Both ends are kept as they are at take-off; the hand's later movement is measured from them.
+    const LetterFlight flight{t.position(), hand->position()};
     const eng::Vector3 turn = item->pickableData ? item->pickableData->holdRotationOffset : eng::Vector3{0.f};
     // The letter is already a child of the hand, so its angles are local to the hand. The turn
     // takes 0.15 s and ends before the 0.25 s flight does.
     eng::DOLocalRotate(t, turn, kTurnSeconds).SetTarget(t);
     eng::Ref<InteractableLetterBox> self(this);
-    eng::DOMove(t, hand->position(), kFlightSeconds).SetTarget(t).OnComplete([self] {
+    eng::Ref<eng::Transform> flying(&t);
+    eng::Ref<eng::Transform> goal(hand);
+    eng::DOMove(t, flight.aim, kFlightSeconds).SetTarget(t).OnUpdate([flight, flying, goal] {
+        eng::Transform* moved = flying.Get();
+        eng::Transform* target = goal.Get();
+        if (!moved || !target) return;
+        // The tween has just put the letter on the straight line, so its position tells how far
+        // the flight has come.
+        moved->SetPosition(flight.Bend(moved->position(), target->position()));
+    }).OnComplete([self] {
         InteractableLetterBox* box = self.Get();
         if (!box) return;
         GenericBasePickable* held = box->letter.Get();
